The tone stack chooser offers a model only if someone has also given it a brand. A model that the trace vocabulary holds but that has no brand is silently absent, so a user cannot pick it. The pedal list can also offer the generic amplifier when the vocabulary has no generic pedal model.

Every named model of the requested kind should be selectable. Those without a brand should come directly in the list after the brands, in vocabulary order, and the generic item should always be of the requested kind. Grouping, order and item ids of branded models must stay as they are.

The comment at the top says that the vocabulary decides what appears and that the table decides only grouping and order. The code in `fill` does not keep that promise. It looks up the generic key and then the keys in `branded`, so a vocabulary entry that has no row there is never asked for. The table therefore decides what appears as well, and it does so silently: there is no assertion, no placeholder and no item.

Nothing seems to be missing today. The vocabulary declares 33 models, and the 31 branded rows plus the two generic keys add up to the same number. The weakness shows when somebody adds a model to the vocabulary and does not think of this table. A saved trace could then carry a valid key whose id has no item in the box, and the settings page would probably show an empty selection for it.

As an example, take a pedal model with id 33, kind 1 and the display name "New Drive" that is added to the vocabulary only. With the present lines, `fill(box, true)` walks the brands, finds no row with that key and finishes without it. With the new lines the brand loop gives the same result, and then the remaining entries of kind 1 are added to the root menu. "New Drive" becomes item 34 after the last sub-menu. `fill(box, false)` still leaves it out, because its kind is 1.

The second problem has the same root, namely that the lookup never fails. `findTonestackModelEntry` answers an unknown key with the generic amplifier. The brand loop guards against this by comparing the kind and the key of the answer, but the generic item checks only that the display name is not empty. If the vocabulary had no "TonestackModelGenericStomp", a pedal list would start with the entry of id 0, which is an amplifier, as item 1. A user could then choose an amplifier tonestack from a list that is meant to hold pedal circuits only.

I put the guarded lookup into one helper, `findModel`, which returns null when the key is unknown or belongs to the other kind. Both the generic item and the brand loop use it, so the rule exists once. In the example of the missing generic pedal, the lookup answers with the amplifier's key, the comparison fails, and no generic item is added. The comparison now uses the framework's own `String` equality, which compares bytes, so the key no longer needs a conversion to a JUCE string just to be checked.

To find the models that still need an item, I record the id of each model as it is added. `addModel` adds the item and notes the id in `placed`, and `addUnplacedModels` then walks `tonestackModelTable()` and takes the entries of the kind that are not noted. The alternative is to compare each vocabulary key with the brand rows and with both generic keys. That would repeat knowledge of what the earlier steps do, and the two could drift apart. Recording what was really added cannot disagree with the menu.

I also considered driving the whole menu from the vocabulary and using the brand table only to find a brand name. That would list the models of a brand in id order, whereas they follow row order today, and nothing guarantees that the two orders agree. Keeping the brand loop and adding a step after it leaves the branded part exactly as it is. A compile-time check on the number of rows is no substitute either, because equal counts do not prove that the keys match, and the user would still depend on the brand table.

The unbranded models go straight into the root menu, not into a sub-menu with an invented heading. A heading such as "Other" would look like a brand, and it would be a new text in the interface. It also must not enter `brands()`, because a test expects that list to have 22 names. I add no separator before these items, since they are meant to come directly in the list after the brands.

Display names need some care. The present code skips the generic item when its name is empty, and I keep that check. Since a skipped generic model is not recorded in `placed`, the last step would find it again and add a blank line, so `addUnplacedModels` also skips entries without a name. Branded rows are still added without a check of the name, as they are now, because changing that is not part of this request.

The item id remains the model id plus 1, because a combo box uses 0 for an empty selection. That offset is currently written in two places, and the new step would need it a third time. With `addModel` it is written once, next to the comment that explains it. Code that reads the selection and subtracts 1 keeps working, also for the unbranded models.

The cost is small. `fill` makes one additional pass over 33 entries, and `placed` holds at most as many ids as there are items in the menu. The array is local to the call, so refilling a box for the other kind starts from nothing, and no state is shared between boxes. The entries that `findModel` points to are only used during the call, in the same way as the references are held now.

A test should collect the ids from the root menu and its sub-menus for each kind and compare them with the ids plus 1 of all named vocabulary entries of that kind. Each id should occur once. That check states the real requirement, and it keeps holding when the vocabulary grows without a matching row. A second check can confirm that the first item is the generic model of the requested kind and that the sub-menu names still follow the order of `brands()`. The fallback itself only becomes active with a vocabulary entry that has no row, so with today's data such a test mainly proves that nothing is listed twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the tone stack chooser from one constant table of brand and key pairs. The brand names
  * are derived from that table once, and each fill walks them in order, looking every key up in the
- * trace vocabulary to get its id, kind and display name. The vocabulary decides what appears,
- * while the table decides only grouping and order.
+ * trace vocabulary to get its id, kind and display name. The vocabulary decides what appears: its
+ * named models of the wanted kind that the table does not place follow after the brands. The
+ * table decides only grouping and order.
  */
 #include "Source/ui/capture/juce_ext/TonestackMenu.h"
 
@@ -25,7 +26,8 @@
     const char* key;
 };
 // Row order is menu order: a brand takes its place from its first row, and its models follow in
-// row order. The array size must match the number of rows.
+// row order. The array size must match the number of rows. A vocabulary model without a row is
+// still offered, outside the brands.
 constexpr std::array<Branded, 31> branded = { {
     { "Ampeg", "TonestackModelAmpegSVT" },
     { "Bogner", "TonestackModelBognerUberschall" },
@@ -59,6 +61,38 @@
     { "Vox", "TonestackModelVoxAC30" },
     { "Xotic", "TonestackModelXoticBBPreamp" },
 } };
+
+/** The vocabulary's entry of a key, or null when the vocabulary does not hold the key or holds it
+    for the other kind. The lookup answers an unknown key with the generic amplifier, so the key
+    of the answer is compared with the one asked for. */
+const tv::TonestackModelEntry* findModel(const char* utf8Key, int kind)
+{
+    const Ostrum::String key = Ostrum::String::fromUTF8(utf8Key);
+    const tv::TonestackModelEntry& entry = tv::findTonestackModelEntry(key);
+    return entry.kind == kind && entry.key == key ? &entry : nullptr;
+}
+
+/** Adds the model's item to the menu and notes the model's id in placed. */
+void addModel(juce::PopupMenu& menu, const tv::TonestackModelEntry& entry, juce::Array<int>& placed)
+{
+    // The + 1 keeps ids off 0, which a combo box reserves for "nothing selected": model id 0
+    // becomes item 1. A reader of the selection must subtract it again.
+    menu.addItem(entry.id + 1, Ostrum::juce_ext::toJuceString(entry.displayName));
+    placed.add(entry.id);
+}
+
+/** Adds the vocabulary's models of the kind whose ids are not in placed yet, in id order. */
+void addUnplacedModels(juce::PopupMenu& menu, int kind, juce::Array<int>& placed)
+{
+    for (const tv::TonestackModelEntry& entry : tv::tonestackModelTable())
+    {
+        if (entry.kind != kind || placed.contains(entry.id))
+            continue;
+        // Without a name the item would be a blank line.
+        if (!entry.displayName.isEmpty())
+            addModel(menu, entry, placed);
+    }
+}
 } // namespace
 
 const juce::StringArray& brands()
@@ -78,12 +112,13 @@
 {
     box.clear(juce::dontSendNotification);
     const int kind = stomp ? 1 : 0;
-    const tv::TonestackModelEntry& generic =
-        tv::findTonestackModelEntry(Ostrum::String::fromUTF8(stomp ? "TonestackModelGenericStomp" : "TonestackModelGenericAmp"));
-    // The + 1 keeps ids off 0, which a combo box reserves for "nothing selected": model id 0
-    // becomes item 1. A reader of the selection must subtract it again.
-    if (!generic.displayName.isEmpty())
-        box.getRootMenu()->addItem(generic.id + 1, Ostrum::juce_ext::toJuceString(generic.displayName));
+    juce::PopupMenu& root = *box.getRootMenu();
+    // The ids of the models that have an item, so that the last step adds only the others.
+    juce::Array<int> placed;
+    const tv::TonestackModelEntry* generic =
+        findModel(stomp ? "TonestackModelGenericStomp" : "TonestackModelGenericAmp", kind);
+    if (generic != nullptr && !generic->displayName.isEmpty())
+        addModel(root, *generic, placed);
     box.addSeparator();
     for (const juce::String& brand : brands())
     {
@@ -92,16 +127,15 @@
         {
             if (brand != b.brand)
                 continue;
-            const tv::TonestackModelEntry& entry = tv::findTonestackModelEntry(Ostrum::String::fromUTF8(b.key));
-            // The key is compared again so that a lookup answering with some other entry adds no
-            // item under this brand.
-            if (entry.kind == kind && Ostrum::juce_ext::toJuceString(entry.key) == b.key)
-                models.addItem(entry.id + 1, Ostrum::juce_ext::toJuceString(entry.displayName));
+            if (const tv::TonestackModelEntry* entry = findModel(b.key, kind))
+                addModel(models, *entry, placed);
         }
         // A brand whose models are all of the other kind gets no sub-menu.
         if (models.getNumItems() > 0)
-            box.getRootMenu()->addSubMenu(brand, models);
+            root.addSubMenu(brand, models);
     }
+    // A model that no brand row places stays selectable, directly in the list.
+    addUnplacedModels(root, kind, placed);
 }
 
 } // namespace TonestackMenu
